The tests for finishing an interrupted write stop only full writes. Write Changes can be cancelled, or lose its receiver, just as easily, and no test covers that. Please cover a Write Changes that stops before it writes anything or after each of its commands but the last, both by cancelling and by the receiver going quiet. The next Write Changes must leave the receiver as a full write would, without repeating acknowledged changes. Also test directly what answered and unanswered commands leave known, and how the channel bookkeeping is compared. Otherwise a mistake there could silently leave a receiver half updated.

The present test for interrupted writes installs a simulator log that requests a cancel when the command total reaches `stop_at`, or sets `silent_after` to the same number, and then calls `ProgramToRadio`. `WriteChangesToRadio` appears there only as the step that finishes the job. Nothing in that test interrupts `WriteChangesToRadio` itself, although it takes a `known` that it updates as it goes and that a later write relies on.

That gap matters because the two writes start from different positions. A full write sends its whole program list, whereas a write of changes sends a short list computed from `known`. If `known` is wrong after a stop, the next write of changes leaves out a command that the receiver needs, and it still reports success. The user would then have a receiver that holds part of the old configuration and part of the new one.

The most useful input is the one that the first `WriteChangesTest` case already builds. The receiver holds channels 1, 2, 3, 400 and 999, and the record renames 2, retunes 400, clears 999 and fills 998 from channel 1. That gives 11 commands: five bytes that every write sends, one bitmap byte and its copy, and four slots. I move the two configurations into `HeldChannels` and `EditedChannels`, so that both cases use the same data and the count of 11 means the same thing in both.

Eleven commands are few enough to stop at each possible point. The new case lets `stop` run from 0 to 10, once with a cancel and once with a quiet receiver, which makes 22 interrupted writes. I prefer this to a handful of named rows, because the interesting boundaries, such as the one between the bitmap and its copy, are then covered without my having to pick them. A stop after all 11 commands is left out, because by then there is nothing to interrupt.

The stop condition needs some care. The present test counts all commands, handshakes and reads included, and its positions have to be worked out from the protocol. For a write of changes I count only write commands, through `radio.Written()`, so `stop` is simply the number of commands that were acknowledged. The value 0 is special, because `Written()` is already 0 when the first handshake arrives. For that value I stop at the fifth command of any kind, which probably falls among the reads of the bitmaps and counts. Whatever its exact place, the case checks that nothing has been written.

Both tests now need the same stopping mechanism, so it goes into the fixture as `StopWhen` and `EndStop`. `StopWhen` takes a predicate, and the log evaluates it for every command served. When the predicate holds, the helper either requests the cancel or sets `silent_after` to 0, which means that no further command is answered. For the full write the predicate is that the total equals `stop_at`, so with a `stop_at` of 600 the receiver still answers command 600 and ignores the next one, as it does today.

I considered keeping `silent_after` as a precomputed number in the new case as well. That would tie the test to the number of handshakes and bookkeeping reads that come before the first write command. A predicate evaluated while the transfer runs avoids that dependency, and it lets a cancel and a quiet receiver stop at the same point.

After the stop, the case checks the knowledge before it finishes the write. Every command in `plan` before index `stop` must be held by `known` with the bytes just written, and the command at `stop` must not be. When the receiver went quiet after at least one write, the command at `stop` was sent without an answer, so its first address must be unknown altogether. An old value kept there would be a claim that the tool cannot support.

As an example, take a `stop` of 5 with a cancel. `Written()` is 5, the first five entries of `plan` are held and the sixth is not. The next list, `rest`, must contain an acknowledged entry once if it is one of the bytes that no read covers, and not at all otherwise. The present tests never reach this state, because the write of changes in them either runs to its end or is refused before it writes anything.

The final checks compare the receiver with the reference one through `ReadView`, as the first case does. I do not demand an exact number of commands from the finishing write. The clear of channel 999 is probably the last entry in `plan`, and the state of a slot that the bitmap marks empty cannot be seen by a read. The case therefore requires that `sent` is no larger than `rest` and that it matches the write commands the simulator counted. It also requires that `known` then lists no further change, and the full-write test gets that last check too.

The functions underneath deserve direct tests, because a failure in the long case only says that something went wrong. For `NoteWrite`, I rename channel 2 and note its slot at 0x1010 as acknowledged, which makes all 16 bytes held. Noting the same block as unanswered must make each of those 16 bytes unknown while the slot at 0x1000 stays held. For the single-byte command at 0x08DC, only that byte may be forgotten, so 0x08DB must still be known.

`CompareBookkeeping` has two duties, and they pull in opposite directions. It must report a known byte that differs, and it must accept and learn a byte that was unknown. The new test forgets the line at 0x08E0, sets its first byte to 0x07 and expects no difference. It then changes that byte to 0x03 and expects 0x08E0 to be reported. The second step proves that the value was really learned and not merely skipped.

The table of changed commands gets two more rows. An unanswered single byte at 0x08DC must bring back exactly that command beside the five constant ones. A block at 0x0300 that is first unanswered and then answered must bring back nothing extra. The existing row covers only a block that stays unanswered, so it would not notice if a later acknowledgement failed to restore the knowledge.

No production code changes, and the existing assertions keep their meaning. The comment at the top of the file gains the new subjects, and the includes cover the types that the helpers name directly. The extra run time should be small, because the link runs on the virtual clock and each interrupted write is short. I compute the full-write reference only once, before the loop, since the receivers hold the same starting memory in each round.

@@ -1,5 +1,6 @@
 // Writing only what changed: the commands left out and kept, the check that the receiver is the
-// one known, and writes that stopped part way finished by changes.
+// one known, what answered and unanswered commands leave known, and writes, full ones and writes
+// of changes, that stopped part way finished by changes.
 #include "link/write_changes.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,13 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "image/encoder.h"
 #include "image/image_map.h"
+#include "image/known_image.h"
 #include "link/program_sequence.h"
 #include "link/read_sequence.h"
 #include "link/sim/simulated_receiver_port.h"
@@ -46,6 +51,27 @@
   std::vector<int> addresses;
   for (const AddressRange& command : commands) addresses.push_back(command.first);
   return addresses;
+}
+
+// Whether every byte that `command` carries of `written` is known to be on the receiver.
+bool HoldsCommand(const KnownImage& known, const MemoryImage& written,
+                  const AddressRange& command) {
+  return known.Holds(written, static_cast<std::size_t>(command.first),
+                     static_cast<std::size_t>(command.last - command.first + 1));
+}
+
+// What the receiver holds before a write of changes, and the record written to it: two channels
+// edited, one removed and one added.
+RadioConfig HeldChannels() {
+  return WithChannels({1, 2, 3, 400, 999});
+}
+RadioConfig EditedChannels() {
+  RadioConfig record = HeldChannels();
+  record.Channel(2).Name = "TWO";
+  record.Channel(400).Frequency = "146525000";
+  ClearChannel(record, 999);
+  record.Channel(998) = record.Channel(1);  // the same table bytes and line of the bitmap
+  return record;
 }
 
 TEST(ChangedCommands, LeaveOutWhatTheReceiverIsKnownToHold) {
@@ -74,6 +100,17 @@
          NoteWrite(known, Encoded(r), {0x0300, true}, false);
        },
        with({0x0300})},
+      {"a single byte left unanswered",
+       [](RadioConfig& r, KnownImage& known) {
+         NoteWrite(known, Encoded(r), {0x08DC, false}, false);
+       },
+       with({0x08DC})},
+      {"a command left unanswered, then answered",
+       [](RadioConfig& r, KnownImage& known) {
+         NoteWrite(known, Encoded(r), {0x0300, true}, false);
+         NoteWrite(known, Encoded(r), {0x0300, true}, true);
+       },
+       every_write},
       {"a slot written programmed and answered, then emptied",
        [](RadioConfig& r, KnownImage& known) {
          NoteWrite(known, Encoded(WithChannels({3})), {0x1020, true}, true);
@@ -106,6 +143,40 @@
   EXPECT_EQ(KnowledgeOfReadImage(written).error(),
             "it does not look like an image kept from a read: the byte at 0x1010, which no read "
             "fetches, holds 0x40 instead of 0xFF");
+}
+
+TEST(NoteWrite, KnowsWhatWasAnsweredAndForgetsWhatWasNot) {
+  RadioConfig record = WithChannels({1, 2});
+  KnownImage known = KnowledgeOfRead(Encoded(record));
+  record.Channel(2).Name = "TWO";
+  const MemoryImage written = Encoded(record);
+  EXPECT_FALSE(known.Holds(written, 0x1010, 16));
+  NoteWrite(known, written, {0x1010, true}, true);
+  EXPECT_TRUE(known.Holds(written, 0x1010, 16));
+
+  // Unanswered, a block makes its 16 bytes unknown and a single byte only itself.
+  NoteWrite(known, written, {0x1010, true}, false);
+  for (std::size_t a = 0x1010; a < 0x1020; ++a) EXPECT_FALSE(known.Known(a)) << a;
+  EXPECT_TRUE(known.Holds(written, 0x1000, 16));
+  NoteWrite(known, written, {0x08DC, false}, false);
+  EXPECT_FALSE(known.Known(0x08DC));
+  EXPECT_TRUE(known.Known(0x08DB));
+}
+
+TEST(CompareBookkeeping, LearnsWhatIsUnknownAndNamesWhatDiffers) {
+  MemoryImage memory = Encoded(WithChannels({1, 2}));
+  KnownImage known = KnowledgeOfRead(memory);
+  EXPECT_FALSE(CompareBookkeeping(known, memory).has_value());
+
+  // A line sent and not answered: whatever the receiver holds there is no difference.
+  NoteWrite(known, memory, {0x08E0, true}, false);
+  memory.SetByte(0x08E0, 0x07);
+  EXPECT_FALSE(CompareBookkeeping(known, memory).has_value());
+  EXPECT_TRUE(known.Holds(memory, 0x08E0, 16));
+
+  // Learned, it counts as known from then on.
+  memory.SetByte(0x08E0, 0x03);
+  EXPECT_EQ(CompareBookkeeping(known, memory), std::optional<std::size_t>(0x08E0));
 }
 
 // The receiver on the line, and a second one that gets full writes to compare with.
@@ -139,6 +210,27 @@
     radio.simulator.ResetCounts();
     return KnowledgeOfRead(image);
   }
+  // Stops the transfer to the radio after the command that makes `when` true: by a request to
+  // cancel, or by the receiver going quiet.
+  void StopWhen(std::function<bool()> when, bool quiet) {
+    radio.link.SetCancel(&cancel);
+    cancel.Reset();
+    radio.simulator.SetLog([this, when = std::move(when), quiet](const std::string&) {
+      if (!when()) return;
+      if (quiet) {
+        radio.simulator.options().silent_after = 0;
+      } else {
+        cancel.Request();
+      }
+    });
+  }
+  // The receiver answers again, nothing is cancelled and the counts start over.
+  void EndStop() {
+    radio.simulator.SetLog({});
+    radio.simulator.options().silent_after = -1;
+    radio.simulator.ResetCounts();
+    cancel.Reset();
+  }
   // What a full write of `record` leaves on the reference receiver.
   MemoryImage FullWrite(const RadioConfig& record) {
     MemoryImage image;
@@ -148,13 +240,9 @@
 };
 
 TEST_F(WriteChangesTest, ThreeEditedChannelsAreWrittenAloneAndTheReceiverEndsAsAFullWriteLeavesIt) {
-  Hold(WithChannels({1, 2, 3, 400, 999}), 0xFF);
+  Hold(HeldChannels(), 0xFF);
   KnownImage known = ReadRadio();
-  RadioConfig record = WithChannels({1, 2, 3, 400, 999});
-  record.Channel(2).Name = "TWO";
-  record.Channel(400).Frequency = "146525000";
-  ClearChannel(record, 999);
-  record.Channel(998) = record.Channel(1);  // the same table bytes and line of the bitmap
+  RadioConfig record = EditedChannels();
   MemoryImage image;
   std::size_t sent = 0;
   const LinkStatus outcome =
@@ -198,6 +286,55 @@
                   HexWord(static_cast<std::uint16_t>(address)) +
                   "). Read it again, or use Write to write everything.");
     EXPECT_EQ(radio.Written(), 0);
+  }
+}
+
+// Write Changes itself stops, before its first write command or after any of them but the last;
+// from what it left known the next one sends the rest, and no acknowledged change again.
+TEST_F(WriteChangesTest, StoppedChangesAreFinishedByChanges) {
+  const RadioConfig record = EditedChannels();
+  const MemoryImage written = Encoded(record);
+  Hold(HeldChannels(), 0xFF);
+  const KnownImage before = ReadRadio();
+  const std::vector<AddressRange> plan = ChangedCommands(written, before);
+  ASSERT_EQ(plan.size(), 11u);
+  const MemoryImage full = ReadView(FullWrite(record));
+  for (const bool quiet : {false, true}) {
+    for (std::size_t stop = 0; stop < plan.size(); ++stop) {
+      SCOPED_TRACE((quiet ? "quiet after " : "cancelled after ") + std::to_string(stop));
+      Hold(HeldChannels(), 0xFF);
+      KnownImage known = before;
+      // With no write command to wait for, the stop comes while the bookkeeping is read.
+      const auto reached = [&] {
+        return stop == 0 ? radio.simulator.counts().Total() == 5
+                         : radio.Written() == static_cast<int>(stop);
+      };
+      StopWhen(reached, quiet);
+      MemoryImage image;
+      EXPECT_FALSE(WriteChangesToRadio(radio.link, image, record, known));
+      EXPECT_EQ(radio.Written(), static_cast<int>(stop));
+      EndStop();
+
+      const std::vector<AddressRange> rest = ChangedCommands(written, known);
+      for (std::size_t i = 0; i < stop; ++i) {
+        const auto address = static_cast<std::size_t>(plan[i].first);
+        EXPECT_TRUE(HoldsCommand(known, written, plan[i])) << address;
+        EXPECT_EQ(std::ranges::count(rest, plan[i]), ReadNeverCovers(address) ? 1 : 0) << address;
+      }
+      EXPECT_FALSE(HoldsCommand(known, written, plan[stop]));
+      if (quiet && stop > 0) {  // sent and left unanswered
+        EXPECT_FALSE(known.Known(static_cast<std::size_t>(plan[stop].first)));
+      }
+
+      std::size_t sent = 0;
+      const LinkStatus finished =
+          WriteChangesToRadio(radio.link, image, record, known, {.verify = true}, {}, &sent);
+      ASSERT_TRUE(finished) << DetailOf(finished);
+      EXPECT_LE(sent, rest.size());
+      EXPECT_EQ(radio.Written(), static_cast<int>(sent));
+      EXPECT_EQ(ReadView(radio.simulator.memory()), full);
+      EXPECT_FALSE(ChangesAnything(ChangedCommands(written, known)));
+    }
   }
 }
 
@@ -225,24 +362,17 @@
     SCOPED_TRACE(row.name);
     Hold(held, row.slot_byte);
     KnownImage known = row.read_first ? ReadRadio() : KnownImage{};
-    radio.link.SetCancel(&cancel);
-    cancel.Reset();
-    radio.simulator.SetLog([&](const std::string&) {
-      if (radio.simulator.counts().Total() == row.stop_at && !row.quiet) cancel.Request();
-    });
-    radio.simulator.options().silent_after = row.quiet ? row.stop_at : -1;
+    StopWhen([&] { return radio.simulator.counts().Total() == row.stop_at; }, row.quiet);
     MemoryImage image;
     EXPECT_FALSE(ProgramToRadio(radio.link, image, record, {}, {}, &known));
-    radio.simulator.SetLog({});
-    radio.simulator.options().silent_after = -1;
-    radio.simulator.ResetCounts();
-    cancel.Reset();
+    EndStop();
 
     std::size_t sent = 0;
     const LinkStatus finished =
         WriteChangesToRadio(radio.link, image, record, known, {.verify = true}, {}, &sent);
     ASSERT_TRUE(finished) << DetailOf(finished);
     EXPECT_LT(sent, 1076u);
+    EXPECT_FALSE(ChangesAnything(ChangedCommands(Encoded(record), known)));
     const MemoryImage full = FullWrite(record);
     if (row.read_first) {
       EXPECT_EQ(ReadView(radio.simulator.memory()), ReadView(full));
